ProfileDefault in the profile store is a position in the profile list, but removing a profile or saving a new one into a freed slot shifts the positions of the profiles after it. The stored number then points at a different profile, and the list reload straight after the change applies that profile's settings. A user who tidies up an unrelated profile silently loses their default. When a save or removal goes through, the default should stay on the same profile. Removing the default profile itself should behave as it does today, and the store format must not change.

The store numbers its profiles in two ways, and the present code never reconciles them. A profile's name sits under a slot key such as ProfileText2, and that slot number does not change while the profile exists. The profile list shows only the occupied slots, so an entry's position equals its slot only when no earlier slot is free. ProfileDefault is the second kind of number, because LoadProfileList hands it straight to profiles.select, which takes a position.

Both operations that change the store can move positions. RemoveProfile overwrites the matching slots with NoDef and leaves ProfileCount alone, so every later profile moves up the list. SaveProfile looks for the first slot missing from the listed entries and puts a new name there, so every later profile moves down by one. Neither of them touches ProfileDefault. This rests on ReadNumberedTexts leaving out slots that hold NoDef. It probably does, since the gap search in SaveProfile would otherwise never find a removed slot.

The damage shows at once, because EditProfile calls LoadProfileList after a successful change. That reads the stale number, selects whatever now stands at that position, and passes it to ApplyProfile. The options dialog calls both SaveProfile and RemoveProfile, and the settings panel loads its list through the same LoadProfileList, so the wrong default probably reaches the main window as well.

Take a store with ProfileCount 3, the names Clip, Movie and Talk in slots 0, 1 and 2, and ProfileDefault 1, so the default is Movie. The user removes Clip. Today slot 0 becomes NoDef, the list holds Movie and Talk, and ProfileDefault is still 1, which now selects Talk. With the new code, EditProfile notes before the change that the default is in slot 1. Afterwards it finds slot 1 at position 0, writes ProfileDefault 0, and the reload selects Movie.

Saving shows the same fault in the other direction. Starting from that result, with slot 0 free and ProfileDefault 0 meaning Movie, the user saves a new profile called Trip. It goes into slot 0, and the list becomes Trip, Movie, Talk. Today ProfileDefault stays 0, so Trip becomes the default although nobody asked for that. With the new code, slot 1 is found at position 1, and ProfileDefault is written as 1.

The obvious alternative is to store a slot number in ProfileDefault, which would never need correcting. I reject it because it changes the meaning of a value that existing stores already hold. A store with a gap before its default would select the wrong profile the first time it is read. Other parts of the program may also read or write that key as a position, which still has to be checked. Keeping it as a position and correcting it when positions move is compatible with every store.

The correction belongs in EditProfile rather than in the two operations. EditProfile already opens the store, runs the edit and reloads the list, so one note before the edit and one correction after it cover both saving and removing. Inside RemoveProfile I would have to count the removed slots below the default, and inside SaveProfile I would have to compare the filled slot with it. Those are two separate calculations that can drift apart. Comparing the slot before and after needs no knowledge of what the edit did.

The correction is only right if it counts positions exactly as the list does. Today LoadProfileList, slotsNamed and SaveProfile each read ProfileCount and then call ReadNumberedTexts themselves. I put that reading into one helper, listedProfiles, and use it in all three as well as in the default tracking. LoadProfileList appends one entry for each element, so an index into listedProfiles is also a position in the window's list. The helper treats a negative count as 0, as SaveProfile already does. For the other two readers this should make no difference, because a negative count names no slots.

The search for a free slot moves into firstFreeSlot with its behaviour unchanged. It walks the entries in ascending slot order and stops at the first mismatch, so slots 0, 1 and 3 still give 2. Every listed slot is below the count, so the result can equal the count but cannot exceed it. The old assignment of count to slot is therefore redundant, and the remaining condition only decides whether ProfileCount has to grow.

Removing the default profile itself needs a deliberate choice. Its slot is then missing from the listing, and keepDefaultOn returns without writing. The number stays as it was, so the profile that moves into that position is selected, exactly as today. Storing -1 instead would lead to "Custom Profile", which is defensible, but it is a separate decision about what a user should see, and I do not want to slip it into this fix.

A ProfileDefault that selects nothing also stays untouched. If the key is absent, defaultPosition gives -1. If it is 5 with three profiles listed, it lies past the end. In both cases defaultSlot returns -1 and keepDefaultOn stops immediately, so the change does not write the key into a store that has none. Overwriting a profile under a name already listed moves no slot, so the position matches the stored number and no extra write happens.

The correction reads the store through the same IniFile object that the edit has just written to. SaveProfile already makes several writes in a row on one object and needs each to keep the previous ones, so the object must carry its own writes forward. Opening the file again would therefore gain nothing.

The extra write can fail like any other. It sits inside the existing try block, so an IniWriteError from it is shown through prompts_.Error and EditProfile returns false without reloading the list. By then the profile itself is already written. That matches the contract in the header, which says a failed write keeps what was written before it. I write the default last because it can only be computed once the slots are final.

A test should remove a profile that stands before the default, then check both the selected entry and the stored ProfileDefault, using the Clip, Movie and Talk store. A second should save into a freed slot before the default and expect the number to rise by one. Others should remove the default itself, remove a profile after it, and overwrite an existing profile, with ProfileDefault unchanged each time. One more should save into a store without the key and check that none appears.

@@ -4,7 +4,8 @@
  * fills the format-dependent lists and the bit-rate field for one format. LoadProfileList lists
  * the stored profiles and applies the selected one through ApplyProfile, which drives the window's
  * videoFormatChanged. SaveProfile and RemoveProfile run inside EditProfile, which checks the name,
- * catches write errors and reloads the list. Profile-list tags hold store slot numbers, which
+ * keeps ProfileDefault on its profile, catches write errors and reloads the list. ProfileDefault
+ * is a position in the profile list, while profile-list tags hold store slot numbers, which
  * ProfileNameAt turns back into keys.
  */
 #include "ProfileFiles.h"
@@ -48,6 +49,66 @@
 QString quotedName(const QString &name)
 {
     return QStringLiteral("Profile Name : \"") + name + u'"';
+}
+
+// Slot and name of each stored profile, in slot order.
+using ListedProfiles = QList<QPair<int, QString>>;
+
+// The number of slots, free ones included. A negative count counts as 0.
+int profileCount(const IniFile &store, const QString &section)
+{
+    return std::max(0, store.readInteger(section, QStringLiteral("ProfileCount"), 0));
+}
+
+// The stored profiles as the profile list shows them: an index here is a position in that list.
+// Free slots are left out, so a position equals its slot only while no earlier slot is free.
+ListedProfiles listedProfiles(const IniFile &store, const QString &section)
+{
+    return ReadNumberedTexts(store, section, QStringLiteral("ProfileText"), profileCount(store, section));
+}
+
+// The first slot missing from the listed entries, relying on ascending slot order: slots 0, 1 and
+// 3 give 2. With no gap it is the slot after the last one.
+int firstFreeSlot(const ListedProfiles &listed)
+{
+    int slot = 0;
+    for (const auto &entry : listed) {
+        if (entry.first != slot)
+            break;
+        ++slot;
+    }
+    return slot;
+}
+
+// The list position of the default profile; -1 when the store names none.
+int defaultPosition(const IniFile &store, const QString &section)
+{
+    return store.readInteger(section, QStringLiteral("ProfileDefault"), -1);
+}
+
+// The slot of the default profile, which stays the same while other profiles come and go; -1 when
+// the stored position is outside the list.
+int defaultSlot(const IniFile &store, const QString &section)
+{
+    const int position = defaultPosition(store, section);
+    const ListedProfiles listed = listedProfiles(store, section);
+    return position >= 0 && position < listed.size() ? listed.at(position).first : -1;
+}
+
+// Points ProfileDefault at the present position of the profile in `slot`. Nothing is written when
+// there was no default, when its profile was itself removed, or when its position did not move.
+void keepDefaultOn(IniFile &store, const QString &section, int slot)
+{
+    if (slot < 0)
+        return;
+    const ListedProfiles listed = listedProfiles(store, section);
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                    [slot](const auto &candidate) { return candidate.first == slot; });
+    if (entry == listed.cend())
+        return;
+    const int position = static_cast<int>(entry - listed.cbegin());
+    if (position != defaultPosition(store, section))
+        store.writeString(section, QStringLiteral("ProfileDefault"), QString::number(position));
 }
 
 // A family the window does not show is stored as -1 in a saved profile.
@@ -180,17 +241,17 @@
         const IniFile store(storePath());
         const QString section = profileSection(window);
         profiles.clear();
-        const int count = store.readInteger(section, QStringLiteral("ProfileCount"), 0);
+        // Every listed profile gets an entry, because keepDefaultOn counts positions the same way.
         // Each entry's tag is its slot, not its position, so ProfileNameAt still finds the key
         // when slots have gaps.
-        for (const auto &[slot, name] : ReadNumberedTexts(store, section, QStringLiteral("ProfileText"), count)) {
+        for (const auto &[slot, name] : listedProfiles(store, section)) {
             const QString value = store.readString(section, name, NoDef);
             // A name without a stored value is listed by its name alone.
             profiles.append(value == NoDef ? name : name + DescribeProfile(window, value), slot);
         }
         // An absent ProfileDefault reads as -1, and ApplyProfile turns a position outside the list
         // into "Custom Profile".
-        profiles.select(store.readInteger(section, QStringLiteral("ProfileDefault"), -1));
+        profiles.select(defaultPosition(store, section));
     }
     ApplyProfile(window, profiles.selected());
 }
@@ -239,8 +300,7 @@
 QList<int> ProfileFiles::slotsNamed(const IniFile &store, const QString &section, const QString &name) const
 {
     QList<int> found;
-    const int count = store.readInteger(section, QStringLiteral("ProfileCount"), 0);
-    for (const auto &[slot, slotName] : ReadNumberedTexts(store, section, QStringLiteral("ProfileText"), count)) {
+    for (const auto &[slot, slotName] : listedProfiles(store, section)) {
         // The caller passes a trimmed name. Stored names are trimmed here and matched ignoring
         // case, so "Movie " and "movie" both match.
         if (slotName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
@@ -261,8 +321,12 @@
         // The try covers opening the store and every write the edit makes.
         IniFile store(storePath());
         const QString section = profileSection(window);
+        // The edit may shift list positions but leaves the default's slot number alone, so the
+        // slot is noted before it and turned back into a position after it.
+        const int slotOfDefault = defaultSlot(store, section);
         if (!edit(store, section, name, store.readString(section, name, NoDef)))
             return false;
+        keepDefaultOn(store, section, slotOfDefault);
     } catch (const IniWriteError &error) {
         prompts_.Error(QString::fromLocal8Bit(error.what()));
         return false;
@@ -288,20 +352,13 @@
 
         // A name already listed keeps its slot and its spelling; only its value string changes.
         if (slotsNamed(store, section, name).isEmpty()) {
-            // Finds the first slot missing from the listed entries, relying on ascending slot
-            // order: slots 0, 1 and 3 with count 4 give 2. With no gap the slot is count, and
-            // ProfileCount grows by one. A negative count counts as 0.
-            const int count = std::max(0, store.readInteger(section, QStringLiteral("ProfileCount"), 0));
-            int slot = 0;
-            for (const auto &entry : ReadNumberedTexts(store, section, QStringLiteral("ProfileText"), count)) {
-                if (entry.first != slot)
-                    break;
-                ++slot;
-            }
-            if (slot >= count) {
-                slot = count;
+            // A free slot is filled first, which moves the later profiles down the list;
+            // EditProfile then corrects ProfileDefault. With no gap the slot is count, and
+            // ProfileCount grows by one.
+            const int count = profileCount(store, section);
+            const int slot = firstFreeSlot(listedProfiles(store, section));
+            if (slot >= count)
                 store.writeString(section, QStringLiteral("ProfileCount"), QString::number(count + 1));
-            }
             store.writeString(section, QStringLiteral("ProfileText") + QString::number(slot), name);
         }
         // ProfileValueString appends the built-in flag 0 after these eight fields.
@@ -336,6 +393,7 @@
         if (!prompts_.Confirm(quotedName(name) + QStringLiteral(".\nDo you want to remove it?")))
             return false;
         // Slots are overwritten with NoDef rather than erased, and ProfileCount stays as it was.
+        // The later profiles move up the list; EditProfile then corrects ProfileDefault.
         for (int slot : namedSlots)
             store.writeString(section, QStringLiteral("ProfileText") + QString::number(slot), NoDef);
         if (old != NoDef)
